The wait for a busy pipe in openPipe is hard to verify: its deadline relies on wrapping tick arithmetic, and the last error is consulted even after a successful wait. Make both plain to read. Configured waits above LONG's maximum should be honoured, not abandoned immediately.

openPipe takes a 32-bit deadline from GetTickCount plus pipeWaitMs_, and on each busy answer it casts the wrapped difference to LONG to see whether time is left. This is correct for ordinary waits, but only because unsigned subtraction wraps and the signed cast then recovers the sign, and nothing in the code says so. The handling of WaitNamedPipeA has a similar problem. GetLastError is compared with ERROR_FILE_NOT_FOUND once inside the failure condition and again after it, where a successful wait also arrives. That second check asks for an error code from a call that may not have failed.

I prefer GetTickCount64, because a 64-bit millisecond count does not wrap in practice. The deadline check then becomes a plain comparison of now with deadline, and the remaining time is an ordinary subtraction. std::chrono would also work, but it needs duration conversions and a rounding choice just to produce the DWORD that WaitNamedPipeA takes. For the error, I put everything that concerns a failed wait in one branch: any code other than ERROR_FILE_NOT_FOUND returns nullptr, and ERROR_FILE_NOT_FOUND sleeps for 1 ms before the next attempt. A successful wait goes straight back to CreateFileA.

Take a wait of 5000 ms that starts at tick 4294963200. The present deadline wraps to 904, and at wrapped tick 100 the cast gives 804 ms left. With 64-bit ticks the deadline is 4294968200 and now is 4294967396, so the result is again 804. A wait of 3000000000 ms differs: today the cast yields a negative number and openPipe gives up at the first busy answer, whereas the new comparison lets it wait. The default is 5000 ms, so ordinary callers see no difference.

A wait of zero still returns nullptr on the first busy answer, because now is already at or past deadline. For the same reason WaitNamedPipeA is never passed 0, which it would read as a request for the server's default time-out. A test should hold the only instance of a pipe busy, then check that a short wait fails after roughly that time and that a zero wait fails without waiting. The case of a vanished server depends on a narrow race, so it is probably better checked by reading the branch.

@@ -73,7 +73,7 @@
 }
 
 std::shared_ptr<DriverTransport::Link> DriverTransport::openPipe(const std::string &path) {
-  const DWORD deadline = ::GetTickCount() + pipeWaitMs_;
+  const ULONGLONG deadline = ::GetTickCount64() + pipeWaitMs_;
   for (;;) {
     HANDLE pipe = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -84,14 +84,14 @@
     // Every instance busy: the camera is there, its server is between
     // instances. Wait for one, but never past the deadline.
     if (::GetLastError() != ERROR_PIPE_BUSY) return nullptr;
-    const auto left = static_cast<LONG>(deadline - ::GetTickCount());
-    if (left <= 0) return nullptr;
-    if (!::WaitNamedPipeA(path.c_str(), static_cast<DWORD>(left)) &&
-        ::GetLastError() != ERROR_FILE_NOT_FOUND)
-      return nullptr;
-    // A server that vanished between the busy answer and the wait leaves
-    // nothing to connect to; a short pause before looking again.
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) ::Sleep(1);
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return nullptr;
+    if (!::WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now))) {
+      if (::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+      // A server that vanished between the busy answer and the wait leaves
+      // nothing to connect to; a short pause before looking again.
+      ::Sleep(1);
+    }
   }
 }
 
